The loopback address and port handling in the generic gRPC server is harder to read than its job warrants. A port is an int that needs a separate range comparison and a cast. One place reads port text with from_chars, while another scans for digits and then calls stoi. The prefix test on the address relies on rfind at position 0, and the port probe fills in socket addresses for both families although it binds one. Please express this handling in clearer, current C++. Accepted and refused inputs, error texts and probe results must stay as they are.

The port travels through this code as a plain int, and the cost shows up at each stop. In start, from_chars writes into an int, so the condition before portInUse has to ask for port > 0 and port <= 65535. Inside portInUse the same value is cast to uint16_t before htons. In listenOptions the port text goes through an emptiness test, find_first_not_of, a length check and finally std::stoi. That order matters, because stoi throws on text it cannot convert, and a comment has to explain why it never gets the chance.

The other two awkward spots concern the address. The loopback test in start compares a.rfind(prefix, 0) with 0, which is the old way of spelling a prefix test and has to be decoded on every reading. In portInUse both a sockaddr_in and a sockaddr_in6 are filled in whatever v6 says, the IPv6 port is copied from the IPv4 struct, and one conditional expression then picks which struct to bind. None of this is wrong, but a reader has to check that the unused struct really is unused.

The simplest remedy for the port is to give it the type it has on the wire. With a uint16_t destination, from_chars does the range check itself: a number past 65535 is reported as out of range and leaves the variable untouched, and a minus sign is not accepted for an unsigned type. In start the condition therefore shrinks to port != 0, and portInUse can take a uint16_t and hand it straight to htons. In listenOptions the same call replaces both the digit scan and stoi, provided I also require that no error is reported and that parsing stops at the end of the text.

I considered one shared port parser for start and listenOptions, but the two are not equally strict. The call in start ignores trailing text, so "127.0.0.1:80abc" probes port 80 today, and a strict parser would skip that probe and could lead to a different error. listenOptions must refuse "80abc" outright. Sharing a parser would mean either changing one of these results or giving the parser a mode switch, so I keep two direct from_chars calls.

Two inputs show that the results hold. For port text "65536", start currently stores 65536 and the upper bound skips the probe; with a uint16_t, from_chars leaves port at 0 and the probe is skipped as well. In listenOptions the same text currently passes the five-character limit and fails the stoi comparison, giving "bad port 65536"; afterwards from_chars reports an error and the text is identical. For "000080", the current length check refuses it because it has six characters. from_chars alone would accept it as 80, so the port.size() > 5 check has to stay, and the comment should say why.

For portInUse I prefer an if on v6 with one struct in each branch over a sockaddr_storage that serves both. The storage version would still need a cast to the right struct and a separately tracked length, so it would trade one indirection for another. With a branch per family, each struct is declared, filled and bound in the same few lines, and sizeof refers to the struct just above it. The result r is set in both branches, and nothing runs between the bind and the errno test, so EADDRINUSE is still read from the right call.

For the prefix test, starts_with says directly what is meant. It is safe to use here because util::Result is a std::expected, so the program already builds with a language version that has it. The uint16_t and std::errc names deserve their own standard headers, cstdint and system_error. The comment in start about text that does not parse must also mention numbers past 65535, since they now leave port at 0 too.

Tests should pin down the boundaries rather than the spelling. For listenOptions, "0", "65535" and "00080" must be accepted, while "", "-5", "+5", "80abc", "65536" and "000080" must give the "bad port" error. For start, a port with a listener on it should give an error that wraps kAddressInUse, once on 127.0.0.1 and once on [::1] where the machine has IPv6, because each family now has its own branch. Callers need no change: the signatures of start and listenOptions stay as they are.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace devbackend {
@@ -105,22 +107,26 @@
 // Whether another socket listens on the loopback port: a bind of our own is refused. The
 // bind reuses the address as gRPC's does, so that connections of an earlier server that
 // linger in TIME_WAIT do not count.
-bool portInUse(bool v6, int port) {
+bool portInUse(bool v6, uint16_t port) {
   // If no socket can be made, the port counts as free and the listen is left to gRPC.
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a4{};
-  sockaddr_in6 a6{};
-  a4.sin_family = AF_INET;
-  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a4.sin_port = htons(static_cast<uint16_t>(port));
-  a6.sin6_family = AF_INET6;
-  a6.sin6_addr = in6addr_loopback;
-  a6.sin6_port = a4.sin_port;
-  const int r = v6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
-                   : ::bind(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4);
+  int r = 0;
+  if (v6) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    a6.sin6_port = htons(port);
+    r = ::bind(fd, reinterpret_cast<const sockaddr*>(&a6), sizeof a6);
+  } else {
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a4.sin_port = htons(port);
+    r = ::bind(fd, reinterpret_cast<const sockaddr*>(&a4), sizeof a4);
+  }
   // Only EADDRINUSE counts as taken; any other bind failure answers false.
   const bool inUse = r != 0 && errno == EADDRINUSE;
   ::close(fd);
@@ -132,15 +138,16 @@
 util::Result<std::unique_ptr<GenericServer>> GenericServer::start(util::OperatingSystem& os, Options options,
                                                                   Handler handler) {
   const std::string& a = options.address;
-  if (a.rfind("127.0.0.1:", 0) != 0 && a.rfind("[::1]:", 0) != 0)
+  if (!a.starts_with("127.0.0.1:") && !a.starts_with("[::1]:"))
     return util::fail(util::newError("not a loopback address: " + a));
   // Asked before gRPC tries: its own failure to bind is a long diagnostic on standard error.
   const std::string_view portText = std::string_view(a).substr(a.rfind(':') + 1);
-  int port = 0;
-  // Text that does not parse leaves port at 0, which skips the check below.
+  uint16_t port = 0;
+  // Text that does not parse, or a number past 65535, leaves port at 0, which skips the check
+  // below.
   std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // A leading '[' marks the IPv6 form, so the check binds the same family gRPC will.
-  if (port > 0 && port <= 65535 && portInUse(a[0] == '[', port))
+  if (port != 0 && portInUse(a[0] == '[', port))
     return util::fail(util::Error::make(a + " is in use by another program", kAddressInUse));
   std::unique_ptr<GenericServer> b(new GenericServer());
   b->service_ = std::make_unique<Service>(std::move(handler), &b->calls_);
@@ -195,10 +202,12 @@
                                                    const std::string& pki) {
   if (address != "127.0.0.1" && address != "::1")
     return util::fail(util::newError("the address must be 127.0.0.1 or ::1"));
-  // The digit and length checks run first, so stoi never sees text it would reject; "65536" passes
-  // the length check and fails the bound.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-      std::stoi(port) > 65535)
+  // The whole text must be one number that fits uint16_t, which "65536" does not. The length check
+  // refuses numbers padded with zeros past five digits, such as "000080".
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, number);
+  if (port.size() > 5 || error != std::errc{} || rest != end)
     return util::fail(util::newError("bad port " + port));
   GenericServer::Options options;
   options.address = (address == "::1" ? "[::1]:" : "127.0.0.1:") + port;
